The end-to-end export tests run each document the way the simplest caller would: the dispatcher always picks the name of the stored file, and nothing shows what happens when a caller directs where the file goes. A publish run can name the output itself, have a store guard refuse a file, or have files staged instead of written to the store. Please cover these three cases with real exports through both the distiller and the converter. Where a file is refused or staged, an earlier export of the same name must survive untouched.

exportFile() calls fnExportDocument with QString() in the position of the outputPath parameter, so each test that goes through it takes the branch where the dispatcher names the file. The function's contract says that only an empty outputPath is named after the document. The other half of that contract, where the caller supplies the path, cannot be reached through this fixture at all, because exportFile() takes nothing but the input.

The context has two more ways to direct the file. storeGuard is asked with the store path before anything is written, and a non-empty answer makes the export fail with that answer and leaves the store as it was. stageStoreFile gives another name under which a file bound for the store is written, and whoever set it moves the file into place later. exportFile() passes context on as it stands, so a test can set both hooks, but the fixture offers no help with either.

These cases matter because a mistake here costs a good file. If a refused export still writes, it overwrites a file that belongs to another document. If a staged export also touches the store, a file is replaced before the publish run is ready for it. An end-to-end test is the right level for this, because the file is written by an outside program and only the folders on disk show where the bytes land.

For the chosen name I give the fixture a member, chosenOutput, and pass it where QString() stands now. An extra parameter on exportFile() would also work, but the fixture already keeps its inputs, such as types, as members that a test can change before the run. A default-constructed QString is empty, so a test that leaves chosenOutput alone sends the same argument as today.

For the guard I add guardStore(), which installs a lambda that notes each path in asked and returns a fixed answer. Recording the paths is worth the extra member. Without it, a test could not tell whether the guard was asked about the stored file or about some other path, for example the temporary PostScript file.

For staging I add stageStoreFiles(), which makes a folder named staged and maps each store path to the same file name in that folder. I prefer this to appending a suffix inside the store, for two reasons. The extension stays what the file type row says, in case a program looks at it, and the store folder can be compared as a whole with what it held before. The folder is created up front, because the program probably expects whoever sets the hook to name a usable place.

Both routes need covering, since a .PDF comes from the distiller and a .TIF from the converter, and each program probably receives its output path in its own way. A small list, documentsOfBothRoutes(), therefore holds manual.rtf with the stored name MANUAL.PDF and plan.dwg with the stored name PLAN.TIF. Each entry also has the first bytes of a good result, "%PDF-" and "II*", so one check can tell a fresh file from the earlier one on either route.

The drawing test already has a converter script that writes a TIFF header, together with a comment about the doubled backslash. The new tests need the same script, so I move the script and its comment into useTiffConverter() and have the drawing test call that. The command stays character for character the same, so the drawing test still runs against an identical converter. Calling it for manual.rtf is harmless, because the .RTF row names the distiller.

Take plan.dwg as an example of the chosen name. Under the present lines the dispatcher receives an empty path and names the file after the document, which gives store/PLAN.TIF. With chosenOutput set to store/CHOSEN.TIF below the temporary folder, the result's path must equal chosenOutput, and the store must hold CHOSEN.TIF alone. The second check matters because it would catch a copy that is also written under the document's own name.

For the refusal, take manual.rtf with store/MANUAL.PDF already holding "an earlier export". Without a guard, the export would be free to replace those bytes. With the answer "Held by another document", ok must be false, the reason must contain that text, asked must contain the path of MANUAL.PDF, and the file must still read "an earlier export". Putting the earlier file under exactly the refused name is what makes the last check meaningful.

I check the reason with contains rather than for equality. The contract says that the export fails with the guard's answer, which does not strictly exclude words around it, and the test has no need to fix that wording. I also leave PostScript leftovers out of the refusal test. Whether the guard is asked before or after the document is printed is something the contract leaves open, and it still has to be checked before a test relies on it.

The staging test also installs a guard, this time with an empty answer. The contract has the guard asked first and the staged name used only after it agrees, so this combination is the one a publish run probably uses. It also covers an agreeing guard without a further test. The guard must still be asked about the store path, not the staged one, and the check on asked pins that down.

After a staged export, the staged folder must hold exactly one file with the stored name, and it must begin with the expected bytes. The store must still hold its one earlier file with its old content. I do not check output here, because the contract does not say plainly whether the result names the store path or the staged path. Choosing one of them in a test would be a guess.

Apart from these additions, little has to change. QDir and QFileInfo supply all that the helpers need, so there is no new include. The cost is running time, since three more office documents pass through the suite and two of them are distilled for certain. That is acceptable for tests whose purpose is to use the real programs, and one page per document keeps each run short.

@@ -34,6 +34,11 @@
         {QStringLiteral(".DOC"), QStringLiteral("DISTILLER"), QStringLiteral(".PDF"), {}},
         {QStringLiteral(".XLS"), QStringLiteral("DISTILLER"), QStringLiteral(".PDF"), {}},
         {QStringLiteral(".DWG"), QStringLiteral("ZUZAVIZAR"), QStringLiteral(".TIF"), {}}};
+    // Where the caller wants the file; while this is empty, the dispatcher names the file after
+    // the document.
+    QString chosenOutput;
+    // The store paths that the guard of guardStore() was asked about.
+    QStringList asked;
     QString output;
     QString error;
     // Starts as false, so a check for success can hold only after exportFile() has stored a good
@@ -51,10 +56,30 @@
         // the PID value in the converter's arguments.
         const ExportResult r =
             fnExportDocument(context, input, dir.file(QStringLiteral("local/TEMP")), types,
-                             QString(), settings, QStringLiteral("77"), nullptr);
+                             chosenOutput, settings, QStringLiteral("77"), nullptr);
         output = r.outputPath;
         ok = r.ok;
         error = r.reason;
+    }
+    // Sets a store guard that notes each path and gives this answer; an empty answer agrees.
+    void guardStore(const QString& answer) {
+        context.storeGuard = [this, answer](const QString& storePath) {
+            asked.append(storePath);
+            return answer;
+        };
+    }
+    // Has files bound for the store written to the folder "staged", under their stored names.
+    void stageStoreFiles() {
+        QDir().mkpath(dir.file(QStringLiteral("staged")));
+        context.stageStoreFile = [this](const QString& storePath) {
+            return dir.file(QStringLiteral("staged/") + QFileInfo(storePath).fileName());
+        };
+    }
+    // Sets a converter that writes a few bytes beginning as a TIFF file does.
+    void useTiffConverter() {
+        // The doubled backslash hands \000 to the shell, whose printf writes it as a zero byte.
+        context.tools.converterProgram =
+            test::writeFakeConverter(dir, "printf 'II*\\000tiff' > \"$out\"");
     }
     QStringList store() const { return test::filesIn(dir.file(QStringLiteral("store"))); }
     QStringList postScriptLeft() const {
@@ -64,6 +89,20 @@
             .entryList({QStringLiteral("*.ps")}, QDir::Files);
     }
 };
+
+// A document, the name its export gets in the store and the first bytes of that export.
+struct RoutedDocument {
+    const char* name;
+    QByteArray content;
+    const char* storedName;
+    const char* signature;
+};
+
+// One document for the distiller and one for the converter.
+QList<RoutedDocument> documentsOfBothRoutes() {
+    return {{"manual.rtf", test::rtfDocument(1), "MANUAL.PDF", "%PDF-"},
+            {"plan.dwg", QByteArray("drawing"), "PLAN.TIF", "II*"}};
+}
 
 }  // namespace
 
@@ -77,6 +116,23 @@
     EXPECT_EQ(test::pdfInfo(e.output).pages, 2);
     EXPECT_EQ(e.store(), QStringList{QStringLiteral("PUMP- DATA- -B-.PDF")});
     EXPECT_TRUE(e.postScriptLeft().isEmpty());
+}
+
+TEST(ExportEndToEnd, ChosenOutputPathNamesTheStoredFile) {
+    const QList<RoutedDocument> documents = documentsOfBothRoutes();
+    for (const RoutedDocument& d : documents) {
+        EndToEnd e;
+        e.useTiffConverter();
+        const QString chosenName =
+            QStringLiteral("CHOSEN.") + QFileInfo(QLatin1String(d.storedName)).suffix();
+        e.chosenOutput = e.dir.file(QStringLiteral("store/") + chosenName);
+        e.exportFile(e.dir.write(QStringLiteral("docs/") + QLatin1String(d.name), d.content));
+        EXPECT_TRUE(e.ok) << d.name << ": " << e.error.toStdString();
+        EXPECT_EQ(e.output, e.chosenOutput) << d.name;
+        EXPECT_TRUE(TempDir::read(e.chosenOutput).startsWith(d.signature)) << d.name;
+        // Alone in the store: no second copy lies under the document's own name.
+        EXPECT_EQ(e.store(), QStringList{chosenName}) << d.name;
+    }
 }
 
 TEST(ExportEndToEnd, WorkbookBecomesAPdfInTheStore) {
@@ -130,11 +186,29 @@
     }
 }
 
+TEST(ExportEndToEnd, RefusedFileLeavesTheEarlierExportInTheStore) {
+    const QString refusal = QStringLiteral("Held by another document");
+    const QList<RoutedDocument> documents = documentsOfBothRoutes();
+    for (const RoutedDocument& d : documents) {
+        EndToEnd e;
+        e.useTiffConverter();
+        e.guardStore(refusal);
+        // The earlier export has the very name that the guard refuses.
+        const QString storedName = QLatin1String(d.storedName);
+        const QString stored = e.dir.file(QStringLiteral("store/") + storedName);
+        e.dir.write(QStringLiteral("store/") + storedName, "an earlier export");
+        e.exportFile(e.dir.write(QStringLiteral("docs/") + QLatin1String(d.name), d.content));
+        EXPECT_FALSE(e.ok) << d.name;
+        EXPECT_TRUE(e.error.contains(refusal)) << d.name << ": " << e.error.toStdString();
+        EXPECT_TRUE(e.asked.contains(stored)) << d.name;
+        EXPECT_EQ(TempDir::read(stored), QByteArray("an earlier export")) << d.name;
+        EXPECT_EQ(e.store(), QStringList{storedName}) << d.name;
+    }
+}
+
 TEST(ExportEndToEnd, DrawingGoesToTheConverterTurnedAsItsViewSettingsSay) {
     EndToEnd e;
-    // The doubled backslash hands \000 to the shell, whose printf writes it as a zero byte.
-    e.context.tools.converterProgram =
-        test::writeFakeConverter(e.dir, "printf 'II*\\000tiff' > \"$out\"");
+    e.useTiffConverter();
     const QString input = e.dir.write(QStringLiteral("docs/Plan, rev A.dwg"), "drawing");
     // The view settings lie beside the drawing under its stem in upper case. The comma stays, as
     // only the stored name has it replaced.
@@ -154,6 +228,30 @@
     EXPECT_TRUE(received.contains(QStringLiteral("[PID=77")));
 }
 
+TEST(ExportEndToEnd, StagedFileLeavesTheEarlierExportInTheStore) {
+    const QList<RoutedDocument> documents = documentsOfBothRoutes();
+    for (const RoutedDocument& d : documents) {
+        EndToEnd e;
+        e.useTiffConverter();
+        // The guard agrees, and is still asked about the store path, not the staged one.
+        e.guardStore(QString());
+        e.stageStoreFiles();
+        const QString storedName = QLatin1String(d.storedName);
+        const QString stored = e.dir.file(QStringLiteral("store/") + storedName);
+        e.dir.write(QStringLiteral("store/") + storedName, "an earlier export");
+        e.exportFile(e.dir.write(QStringLiteral("docs/") + QLatin1String(d.name), d.content));
+        EXPECT_TRUE(e.ok) << d.name << ": " << e.error.toStdString();
+        EXPECT_TRUE(e.asked.contains(stored)) << d.name;
+        EXPECT_EQ(test::filesIn(e.dir.file(QStringLiteral("staged"))), QStringList{storedName})
+            << d.name;
+        const QByteArray staged =
+            TempDir::read(e.dir.file(QStringLiteral("staged/") + storedName));
+        EXPECT_TRUE(staged.startsWith(d.signature)) << d.name;
+        EXPECT_EQ(TempDir::read(stored), QByteArray("an earlier export")) << d.name;
+        EXPECT_EQ(e.store(), QStringList{storedName}) << d.name;
+    }
+}
+
 TEST(ExportEndToEnd, ConverterThatHangsFailsTheExport) {
     EndToEnd e;
     // This limit has to run out before the script's 30 seconds of sleep do.
